Fonts finds the DejaVu files only in the assets' Fonts folder or in one system folder, so on Linux distributions that install them elsewhere texts are not drawn. Look in other common system folders too, and have the error name every folder searched.

The Fonts constructor tries two folders: "Fonts" under the engine's resource root, and /usr/share/fonts/truetype/dejavu. The second is where Debian installs DejaVu. Other distributions ship files with the same names in different folders, so without bundled fonts the regular face stays unloaded there and the constructor logs that texts are not drawn, although the font is installed.

The loop over folders already stops at the first file that both reads and loads, so the search order is simply the order of the array. I therefore only need to append /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF after the present two. Walking all of /usr/share/fonts recursively would cover more layouts, but it costs startup time and makes the choice between duplicate files depend on directory order. A short fixed list stays predictable.

The error message has to change as well, because it formats folders[0] and folders[1] by hand and would leave out the new places. I build the text from the array itself, joined with " or ", so the message keeps its present wording and cannot fall behind the list again. This work happens only when the regular face has failed to load.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today both attempts fail and the error appears; with the longer list the fifth folder supplies the face and nothing is logged. If the file is in the assets folder or the Debian one, that copy still wins, since those folders keep their places at the front. One side effect is that an oblique face missing from the first two folders may now come from a later one, which fits the existing rule that faces may come from different folders. A test with a valid font in the assets' "Fonts" folder can pin the precedence. A check of the error depends on which fonts the machine has, so it should run only where none of the system folders holds the regular face.

@@ -167,8 +167,13 @@
 Fonts::Fonts(engine::Engine& engine) {
   static const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                         "DejaVuSans-BoldOblique.ttf"};
+  // In order of preference: the assets, Debian's folder, then the folders where other Linux
+  // distributions install the same files.
   const std::filesystem::path folders[] = {engine.resources().root() / "Fonts",
-                                           "/usr/share/fonts/truetype/dejavu"};
+                                           "/usr/share/fonts/truetype/dejavu",
+                                           "/usr/share/fonts/dejavu",
+                                           "/usr/share/fonts/dejavu-sans-fonts",
+                                           "/usr/share/fonts/TTF"};
   for (int i = 0; i < 4; ++i) {
     faces_[i] = std::make_shared<FontFace>();
     // Each face takes the first folder whose file loads, so the faces may come from different
@@ -178,9 +183,14 @@
       if (ReadFile(folder / kFiles[i], bytes) && faces_[i]->Load(std::move(bytes), kFiles[i])) break;
     }
   }
-  if (!faces_[0]->loaded())
-    engine.log().Error("fonts: {} not found in {} or {}; texts are not drawn", kFiles[0],
-                       folders[0].string(), folders[1].string());
+  if (!faces_[0]->loaded()) {
+    std::string searched;
+    for (const auto& folder : folders) {
+      if (!searched.empty()) searched += " or ";
+      searched += folder.string();
+    }
+    engine.log().Error("fonts: {} not found in {}; texts are not drawn", kFiles[0], searched);
+  }
 }
 
 const FontFace& Fonts::Face(FontStyleIndex style) const { return *SharedFace(style); }
